The test for PlaybackFailure promises more than it checks. The case that says failures are compared by every field changes only canSwitchFormat. The sorting cases fill in values, but just one value of one row is compared, so a row that lost or swapped its value could go unnoticed. Equality of PlaybackErrorContext is not covered at all.

Please make the sorting cases compare the value of every row as well as its key, and show for both types that a difference in any single field makes two objects unequal, including a field that is set against one that is absent.

The sorting cases look at technicalLines almost entirely through keysOf, which throws the value of each row away. The only value that is compared is the one at index 9 of the eleven numbered rows, "10. Código value". The case with unnumbered keys and the case with the huge number both give their entries values, such as "ten" or "x", and then compare keys alone.

That matters because these rows are what a technical table shows. A key in the right place beside the wrong value is worse than a row in the wrong place, since it misinforms whoever reads it. Suppose technicalLines sorted the keys properly but returned an empty value for "3. y". Today the huge-number case still passes, because the keys come back as "3. y" and then "99999999999999999999999. x". With the values compared too, the expected list is "y", "x", and the empty text fails it.

The equality case has a similar gap between its name and its content. failuresAreComparedByEveryField copies a failure that has only a headline, checks that the copy is equal, sets canSwitchFormat and checks that the two now differ. The header defaults operator== for PlaybackFailure, so id, headline, summary, suggestions and technical count as well, yet no change to any of them is tried here. If somebody later wrote the operator by hand and forgot summary, this case would stay green.

PlaybackErrorContext also defaults its operator==, and its seven fields are all std::optional. The opening comment of the test mentions equality only for PlaybackFailure, and the context appears there only in connection with isTLSProblem. Absent and set-but-empty are different states for an optional, and that is the distinction a hand-written comparison could easily blur, for example by calling value_or on both sides.

For the rows I want a companion to keysOf that collects the values in the order they were returned. I could compare lists of TechnicalLine directly, because that struct has its own operator==. However, the test library probably has no text form for TechnicalLine, so a failure would say little about the contents. Two QStringList comparisons print the strings that differ, and the key comparisons that exist already stay exactly as they are.

In the numbered case I build the expected values in the same loop that fills the map, so each key is stored with the text recorded for it. Comparing that whole list takes in the present check of index 9: the tenth entry of the list is still "10. Código value", and the other ten values are now pinned down beside it.

The case with unnumbered keys needs a small change to its data. At present "Alfa" and "2. a" both hold the value "a", so exchanging those two values would leave the value list identical. I give "Alfa" the value "A" instead. The expected values are then "a", "b", "ten", "empty", "A" and "z", in step with the keys "2. a", "2. b", "10", the empty key, "Alfa" and "Zeta". All six values are distinct, so any exchange shows up.

For equality I want one short check per field and one helper that serves both types. The helper, differsAfter, copies a value, notes whether the copy is equal at first, applies a change to the copy and reports whether the two have become unequal. Noting the first comparison is important. Without it, an operator that always returned false would satisfy every one of these checks.

The alternative is a data table with a column for the original and another for the changed object. It would work, since both types are declared as metatypes, but each field would need a named copy, an assignment and a row. With the helper each field takes a single QVERIFY, and QVERIFY prints the expression that failed, so the report names the field without a separate label.

The failure being compared needs content first, or some changes would do nothing. Clearing a summary that is already empty leaves the copy equal. I therefore give it a summary, two suggestions and one technical entry next to the headline it already has. Take an operator that ignores summary: the present lines only switch canSwitchFormat from false to true, so they pass. Under the new lines the original has the summary "El servidor no responde" and the copy has an empty one, so such an operator calls them equal, differsAfter returns false and that QVERIFY fails.

Two of the fields are containers, and one change for each is too weak. For suggestions I clear the list, and separately I swap its two entries, because the order in which suggestions are shown is part of the value. For technical I change the text stored under an existing key, and separately I insert a second key. A comparison that looked only at the number of entries, or only at the keys, would be caught by one of these checks.

For the context I start from an empty object and set one field at a time to the plainest value it can hold, which is 0 for errorCode and logStatusCode and a default QString for the five texts. Each result has to differ from the empty object. If a comparison treated a missing errorCode as 0, it would call these two equal and fail. Any more striking value, such as -1202, would miss that mistake, which is why I avoid one at this point.

Presence alone is not enough either, since a comparison that checked only has_value would pass all seven of those checks. I therefore also take a context with errorCode -1202 and the log comment "certificate". Changing the code to -1001, changing the comment to "timed out", or resetting the code must each make the copy unequal. One number and one text are enough here, because the fields come in just those two types and the seven earlier checks already show that each field takes part.

The rest of the equality case keeps its meaning. The plain copy b is still compared with a, so the remark that a copy keeps the id of its source still holds, and the check that two new failures get different ids stays. The comment at the top of the test has to mention the values and the equality of both types. No production code needs to change: the expectations on equality follow from the defaulted operators, and the expectations on the rows follow from technicalLines returning the entries of technical in sorted order. QUuid, which I need to give a copy a new id, already arrives through the PlaybackFailure header.

@@ -1,7 +1,8 @@
 /*
  * Tests how PlaybackFailure sorts its technical key/value lines, which ignores insertion order,
- * and checks its equality and per-object id. It also tests which fields of PlaybackErrorContext
- * lead isTLSProblem to report a secure-connection failure.
+ * and that each line keeps its value. It checks the equality of PlaybackFailure and of
+ * PlaybackErrorContext field by field, and the per-object id of a failure. It also tests which
+ * fields of PlaybackErrorContext lead isTLSProblem to report a secure-connection failure.
  */
 #include "model/PlaybackErrorContext.h"
 #include "model/PlaybackFailure.h"
@@ -17,6 +18,26 @@
     for (const auto &line : lines)
         keys << line.key;
     return keys;
+}
+
+// Collects the values in the order technicalLines returned them.
+QStringList valuesOf(const QList<TechnicalLine> &lines)
+{
+    QStringList values;
+    for (const auto &line : lines)
+        values << line.value;
+    return values;
+}
+
+// Tells whether a copy of value starts out equal to it and stops being equal once change has
+// altered the copy.
+template <typename T, typename Change>
+bool differsAfter(const T &value, Change change)
+{
+    T copy = value;
+    const bool equalAtFirst = copy == value;
+    change(copy);
+    return equalAtFirst && !(copy == value);
 }
 
 } // namespace
@@ -35,22 +56,28 @@
             "7. Error",     "8. Detalle del reproductor",     "9. Dominio", "10. Código", "11. Causa interna",
         };
         PlaybackFailure failure;
-        for (const auto &key : numbered)
-            failure.technical.insert(key, key + QStringLiteral(" value"));
+        QStringList values;
+        for (const auto &key : numbered) {
+            values << key + QStringLiteral(" value");
+            failure.technical.insert(key, values.last());
+        }
 
         const auto lines = failure.technicalLines();
         QCOMPARE(keysOf(lines), numbered);
-        QCOMPARE(lines.at(9).value, QStringLiteral("10. Código value"));
+        QCOMPARE(valuesOf(lines), values);
     }
 
     void unnumberedKeysComeLastInTextOrder()
     {
         PlaybackFailure failure;
-        failure.technical = {{"Zeta", "z"}, {"2. b", "b"}, {"Alfa", "a"}, {"2. a", "a"}, {"10", "ten"}, {"", "empty"}};
+        failure.technical = {{"Zeta", "z"}, {"2. b", "b"}, {"Alfa", "A"}, {"2. a", "a"}, {"10", "ten"}, {"", "empty"}};
         // Keys with a leading number sort by that number, and ties ("2. a", "2. b") sort by text.
         // "10" with no dot still counts as numbered. Unnumbered keys, including the empty one,
         // follow in text order.
-        QCOMPARE(keysOf(failure.technicalLines()), (QStringList{"2. a", "2. b", "10", "", "Alfa", "Zeta"}));
+        const auto lines = failure.technicalLines();
+        QCOMPARE(keysOf(lines), (QStringList{"2. a", "2. b", "10", "", "Alfa", "Zeta"}));
+        // All six values are distinct, so two rows that swapped theirs would be noticed.
+        QCOMPARE(valuesOf(lines), (QStringList{"a", "b", "ten", "empty", "A", "z"}));
     }
 
     void hugeLeadingNumbersDoNotOverflow()
@@ -59,17 +86,30 @@
         // 99999999999999999999999 is beyond any 64-bit integer, yet it must still sort after 3
         // rather than wrap around to a small or negative value.
         failure.technical = {{"99999999999999999999999. x", "x"}, {"3. y", "y"}};
-        QCOMPARE(keysOf(failure.technicalLines()), (QStringList{"3. y", "99999999999999999999999. x"}));
+        const auto lines = failure.technicalLines();
+        QCOMPARE(keysOf(lines), (QStringList{"3. y", "99999999999999999999999. x"}));
+        QCOMPARE(valuesOf(lines), (QStringList{"y", "x"}));
     }
 
     void failuresAreComparedByEveryField()
     {
         PlaybackFailure a;
         a.headline = QStringLiteral("No se pudo abrir la emisión");
+        a.summary = QStringLiteral("El servidor no responde");
+        a.suggestions = QStringList{"Reintentar", "Cambiar de formato"};
+        a.technical.insert("1. Dirección", "primera");
         PlaybackFailure b = a;
         QCOMPARE(a, b);
-        b.canSwitchFormat = true;
-        QVERIFY(!(a == b));
+        // Each change is made to a new copy of a, so the changed field alone tells the two apart.
+        // The order of the suggestions counts, and so do both the keys and the values of technical.
+        QVERIFY(differsAfter(a, [](auto &copy) { copy.id = QUuid::createUuid(); }));
+        QVERIFY(differsAfter(a, [](auto &copy) { copy.headline.clear(); }));
+        QVERIFY(differsAfter(a, [](auto &copy) { copy.summary.clear(); }));
+        QVERIFY(differsAfter(a, [](auto &copy) { copy.suggestions.clear(); }));
+        QVERIFY(differsAfter(a, [](auto &copy) { copy.suggestions.move(0, 1); }));
+        QVERIFY(differsAfter(a, [](auto &copy) { copy.technical.insert("1. Dirección", "segunda"); }));
+        QVERIFY(differsAfter(a, [](auto &copy) { copy.technical.insert("2. Formato", "otro"); }));
+        QVERIFY(differsAfter(a, [](auto &copy) { copy.canSwitchFormat = true; }));
         // Two newly made failures get different ids, while the copy above compares equal, so a
         // copy keeps the id of its source.
         QVERIFY(PlaybackFailure().id != PlaybackFailure().id);
@@ -127,6 +167,27 @@
         QFETCH(bool, tls);
         QCOMPARE(context.isTLSProblem(), tls);
     }
+
+    void contextsAreComparedByEveryField()
+    {
+        PlaybackErrorContext empty;
+        // Zero and an empty text are still set values, so each must differ from an absent one.
+        QVERIFY(differsAfter(empty, [](auto &copy) { copy.errorDescription = QString(); }));
+        QVERIFY(differsAfter(empty, [](auto &copy) { copy.errorDomain = QString(); }));
+        QVERIFY(differsAfter(empty, [](auto &copy) { copy.errorCode = 0; }));
+        QVERIFY(differsAfter(empty, [](auto &copy) { copy.underlying = QString(); }));
+        QVERIFY(differsAfter(empty, [](auto &copy) { copy.logStatusCode = 0; }));
+        QVERIFY(differsAfter(empty, [](auto &copy) { copy.logComment = QString(); }));
+        QVERIFY(differsAfter(empty, [](auto &copy) { copy.logDomain = QString(); }));
+
+        // Fields that are set on both sides are compared by what they hold.
+        PlaybackErrorContext certificate;
+        certificate.errorCode = -1202;
+        certificate.logComment = QStringLiteral("certificate");
+        QVERIFY(differsAfter(certificate, [](auto &copy) { copy.errorCode = -1001; }));
+        QVERIFY(differsAfter(certificate, [](auto &copy) { copy.errorCode.reset(); }));
+        QVERIFY(differsAfter(certificate, [](auto &copy) { copy.logComment = QStringLiteral("timed out"); }));
+    }
 };
 
 QTEST_GUILESS_MAIN(PlaybackFailureTest)
